The game over and victory pictures are sized for a 4:3 display, so in a window of any other shape they come out stretched or squashed. Entering either screen should show its picture in its true square proportions, whatever the window's shape. Game over should keep its portrait's height, and victory should still reach past both sides of the window. A 4:3 window should look as it does today.

Both Init functions give ShowPictures a rectangle in fractions of the window and derive the height from the width through kDisplayAspect, which is fixed at 1.333333. The comment on that constant promises a height that is as tall on screen as the width is wide. That holds only when the window itself is 4:3. In any other window the two fractions are scaled by a different ratio, and the picture is distorted.

In a 1280 by 720 window the game over portrait is 0.75 wide and about 1.0 high, which is 960 by 720 pixels, a third too wide. The victory picture is 1.3 by about 1.733, or roughly 1664 by 1248 pixels, with the same distortion. With the real aspect of about 1.778, the portrait becomes 0.5625 by 1.0, which is 720 by 720 pixels, and the victory picture becomes 1.3 by about 2.311, which is 1664 by 1664. At 800 by 600 the portrait is 600 by 600 pixels and the victory picture 1040 by 1040, the same as now apart from float rounding in the last digits.

W2dWindowAspect already answers the window's width over its height from the display settings, so I use it instead of a second notion of the display's shape. It is declared in w2dgenericitem.h, which I include directly. The smallest fix would be to put that call where the constant stands in both places. For game over, however, that makes the portrait about 1.333 high in a 16:9 window, and roughly a quarter of it falls below the bottom edge. The portrait should therefore keep its height of 1.0 and let its width follow. It starts at x 0, so in a wide window it only gives up room on its right.

Victory needs the opposite choice. Its x of -0.15 and width of 1.3 make it overhang both sides equally. If its height were held at 1.733, a 16:9 window would leave it about 0.975 wide, too narrow to cover the window. Keeping the width and deriving the height preserves the cover. The cost is that a wider window loses more of the picture at the bottom, where it already runs off today. In a 5:4 window the height is 1.625, which still reaches past the bottom edge.

The aspect is read when Init builds the pictures, which suits sprites created at that point. The division in the portrait's width relies on a positive aspect; the display settings probably guarantee that, but it is worth checking. A test should enter both states with 4:3 and 16:9 display settings and compare the rectangles passed on for the sprites, with a small float tolerance. It should pin the portrait's height at 1.0 and the victory picture's x and width at -0.15 and 1.3, and check that width times aspect equals height for both pictures. If it reads the rectangles back from the sprites instead, it has to allow for their clipping to the screen.

@@ -7,15 +7,21 @@
 #include "bklink.h"
 #include "pusoundsource.h"
 #include "s2dsprite.h"
+#include "w2dgenericitem.h"
 #include "w2dlistmenu.h"
 
 BK_LINK_HOOK(kegameover)
 
 namespace {
 
-// The display's width over its height: a height of w times this is as tall
-// on screen as w is wide.
-constexpr float kDisplayAspect = 1.333333f;
+// Both pictures are square on screen. Their sizes are fractions of the
+// window, so one side follows from the other by the window's shape.
+
+// The height that is as tall on screen as the width is wide.
+float SquareHeight(float width) { return width * W2dWindowAspect(); }
+
+// The width that is as wide on screen as the height is tall.
+float SquareWidth(float height) { return height / W2dWindowAspect(); }
 
 }  // namespace
 
@@ -34,7 +40,10 @@
     m_music = CreateSound("ID_GAMEOVER_MUSIC_S2DSB");
     GameState::Init();
     BuildMenu();
-    ShowPictures("ID_GAMEOVER_BACKGROUND_TEX", 0.0f, 0.02f, 0.75f, 0.75f * kDisplayAspect);
+    // The height is fixed and the width follows: a wide window narrows the
+    // portrait instead of cutting off its lower part.
+    constexpr float kPortraitHeight = 1.0f;
+    ShowPictures("ID_GAMEOVER_BACKGROUND_TEX", 0.0f, 0.02f, SquareWidth(kPortraitHeight), kPortraitHeight);
     return 1;
 }
 
@@ -86,7 +95,11 @@
 {
     GameState::Init();
     BuildMenu();
-    ShowPictures("ID_VICTORY_BACKGROUND_TEX", -0.15f, 0.0f, 1.3f, 1.3f * kDisplayAspect);
+    // The width is fixed and the height follows: the picture overhangs both
+    // sides in a window of any shape, and what is too tall runs off the
+    // bottom.
+    constexpr float kPictureWidth = 1.3f;
+    ShowPictures("ID_VICTORY_BACKGROUND_TEX", -0.15f, 0.0f, kPictureWidth, SquareHeight(kPictureWidth));
     return 1;
 }
 
